Treat NaN as a missing value when explaining a model, so that one gap cannot silently spoil the whole result. Today a single NaN cell in the background makes that feature's mean NaN, and a NaN prediction normally turns the attributions into NaN with no hint of the cause. A feature's mean should be taken over the background rows that have a value for it. If a prediction is still NaN or infinite, or the attributions overflow, the caller should get a failed computation with a readable reason instead of unusable numbers. For a bad prediction, the reason should name the features that were present.

The constructor builds `means_` by adding every background row into a per-feature sum and dividing by the number of rows. NaN survives every addition, so one empty cell in a large background is enough to make that feature's mean NaN. Datasets with gaps are ordinary, and NaN is the usual way to represent a gap in a matrix of doubles, so this is a case the explainer ought to handle.

The damage does not stay with one feature. The mean is what the model receives when the feature is absent, and one of the first two coalitions has every feature absent. A model that does arithmetic on its inputs then returns NaN as the base value `y_absent`. The efficiency equation requires the attributions to sum to f(x) - f(background), so a NaN base value reaches the regression as a whole.

A small example shows it. Take the background rows (1, 2) and (NaN, 4), the observation (3, 5) and a model computing 2*x0 + x1. The present means are NaN and 3, the base prediction is NaN, and both attributions come out as NaN. If the first mean is taken over the one row that has a value, the means are 1 and 3, the base prediction is 5 and the full prediction is 11. The attributions are then 4 and 2 up to the tiny ridge, and they sum to 6 as they should.

So the first half of the work is a mean that counts values per column. `column_means` skips NaN cells in both the sum and the count. For a column without gaps it performs the same additions in the same row order and divides by the same number, so a complete background keeps the means it has now. The loop in the constructor moves into this helper, and the comment there about a division loop has to change with it.

I considered dropping any row that contains a NaN. That is simpler, but it throws away good values in the other columns, and a background with scattered gaps could lose all its rows. Refusing NaN in `try_new` would only hand the cleaning back to the caller. Counting per column keeps every value that exists and needs no new setting.

A column with no value at all needs a decision. There is no mean to compute, and substituting zero would invent a reference point that the data does not support. I leave the mean as NaN, which is what such a column gives today. A model that understands missing inputs can then keep working, because for it an absent feature really is a missing one. A model that cannot handle NaN will return a bad prediction, and the second half of the work deals with that.

That second half concerns the prediction itself. At present the only special case is an empty output, which counts as 0. Anything else is taken as it comes, so a NaN or an infinity goes straight into `y_absent`, `y_present` or the regression, and the caller receives unusable numbers without learning which model call went wrong. I check `y` with `std::isfinite` immediately after it is read, before the first two coalitions are treated separately. The base value, the full prediction and all partial coalitions therefore pass the same test.

Another option would be to leave a bad coalition out of the regression, as if it had never been sampled. I decide against it. The base and full predictions cannot be left out, and discarding others would turn an exact result into an estimate without saying so. If a model has no answer for some coalitions, the caller should know, so a returned error is the more honest result. `SHAPComputationFailed` already carries a text and `try_compute_shap` already returns a variant with an error side, so no new type is needed.

The text has to help someone find the cause. It gives the kind of bad value, the features present in that coalition and, when some inputs handed to the model were not finite, which ones. Take complete background means of 1 and 3, the same model and the observation (NaN, 5). The base call gives 5, and the second call has both features present and gives NaN. Today that ends in NaN attributions. With the check, the detail reads "model prediction is NaN with features 0, 1 present (its input is not finite at feature 0)". Feature numbers count from 0, like the positions in the observation.

I do not reject a NaN in the observation up front. Some models accept missing inputs and return a perfectly finite prediction for them, and those explanations work today. The same goes for an infinite input. Judging the prediction instead of the input rejects just the cases where the model could not cope.

After a bad prediction there is no reason to keep calling the model, which may be the expensive part of the computation. `for_each_coalition` takes a visitor that returns nothing, and its signature is declared for other code too, so I do not add a way to stop it. The visitor records the first failure in a `std::optional` and returns at once on later visits. The remaining coalition numbers are still generated, but no further predictions are made, and the error is returned before the system is scaled or solved.

One source of non-finite attributions remains even when all predictions are finite. With a base value of -1e308 and a full prediction of 1.5e308, the difference exceeds the range of a double and becomes infinite. A last pass over `solution`, after the multiplier has been dropped, catches this and returns an error saying that the attributions overflow. Ordinary results go through it unchanged.

For callers, the visible differences are confined to inputs with NaN cells and results that were already unusable. The Python binding calls `try_compute_shap` and probably converts either kind of error in one place, but that still has to be checked. The comments in the headers that describe when `SHAPComputationFailed` occurs should also get a matching update separately, since they speak of an unusable background.

Tests should pin down the background example above, with means 1 and 3 and attributions near 4 and 2, and a complete background whose means stay exactly equal to the plain average. An entirely missing column should work with a model that tolerates NaN and fail with one that does not. A counting model that returns NaN on its second call should be called twice and no more, and the error text should name the present features. Infinity, an overflowing difference and an empty output, which must still count as 0, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Computes Kernel SHAP attributions. try_new checks the background before building an explainer,
- * and the constructor precomputes each feature's background mean. try_compute_shap gets its
- * coalitions from for_each_coalition and calls the model once for each, with absent features set
- * to their means. It accumulates kernel-weighted normal equations, adds one efficiency constraint
- * and hands the system to solve_linear_system. No state is carried between calls: each call starts
+ * and the constructor precomputes each feature's background mean over the rows that have a value for
+ * it; a NaN cell is a missing value. try_compute_shap gets its coalitions from for_each_coalition
+ * and calls the model once for each, with absent features set to their means. It accumulates
+ * kernel-weighted normal equations, adds one efficiency constraint and hands the system to
+ * solve_linear_system. A prediction that is NaN or infinite ends the model calls and comes back as
+ * an error, not as a list of NaN attributions. No state is carried between calls: each call starts
  * a new generator from kSeed.
  */
 #include "explain/shap.hpp"
@@ -13,6 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace kelvo_explain::shap {
@@ -34,6 +39,52 @@
 error::ExplainabilityError shap_failed(std::string detail) {
     return error::ExplainabilityError::with_text(error::ExplainabilityError::Kind::SHAPComputationFailed,
                                                  std::move(detail));
+}
+
+// The means of the m columns, each over the rows that have a value there: a NaN cell is a missing
+// value and is left out of both the sum and the count. For example, the column 1, NaN, 3 gives 2.
+// A column without a single value gets a NaN mean, so a model that understands missing inputs sees
+// the feature as missing whenever it is absent.
+std::vector<double> column_means(const std::vector<std::vector<double>>& rows, size_t m) {
+    std::vector<double> means(m, 0.0);
+    std::vector<size_t> counts(m, 0);
+    for (const auto& row : rows) {
+        for (size_t j = 0; j < m; ++j) {
+            if (std::isnan(row[j])) continue;
+            means[j] += row[j];
+            ++counts[j];
+        }
+    }
+    for (size_t j = 0; j < m; ++j)
+        means[j] = counts[j] == 0 ? std::numeric_limits<double>::quiet_NaN() : means[j] / (double)counts[j];
+    return means;
+}
+
+// Feature numbers for an error text, counted from 0: "no feature", "feature 2" or "features 0, 2".
+std::string feature_list(const std::vector<size_t>& features) {
+    if (features.empty()) return "no feature";
+    std::string text = features.size() == 1 ? "feature " : "features ";
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(features[i]);
+    }
+    return text;
+}
+
+// The error for a prediction y that is NaN or infinite. x is the input the model was given for the
+// coalition; its own non-finite entries are named too, as they are the likely cause.
+error::ExplainabilityError bad_prediction(double y, uint64_t coalition, const std::vector<double>& x) {
+    std::vector<size_t> present;
+    std::vector<size_t> not_finite;
+    for (size_t j = 0; j < x.size(); ++j) {
+        if ((coalition >> j) & 1u) present.push_back(j);
+        if (!std::isfinite(x[j])) not_finite.push_back(j);
+    }
+    std::string detail = "model prediction is ";
+    detail += std::isnan(y) ? "NaN" : (y > 0.0 ? "infinity" : "-infinity");
+    detail += " with " + feature_list(present) + " present";
+    if (!not_finite.empty()) detail += " (its input is not finite at " + feature_list(not_finite) + ")";
+    return shap_failed(std::move(detail));
 }
 
 }  // namespace
@@ -56,14 +107,10 @@
 KernelSHAP::KernelSHAP(std::unique_ptr<traits::ModelPredictor> model, std::vector<std::vector<double>> background,
                        uint64_t n_samples)
     : model_(std::move(model)), background_(std::move(background)), n_samples_(std::max<uint64_t>(n_samples, 2)) {
-    // A background passed straight to the constructor may be empty; then means_ stays empty and
-    // the division loop below does nothing.
+    // A background passed straight to the constructor may be empty; then m is 0 and means_ stays
+    // empty.
     size_t m = background_.empty() ? 0 : background_.front().size();
-    means_.assign(m, 0.0);
-    for (const auto& row : background_)
-        for (size_t j = 0; j < m; ++j) means_[j] += row[j];
-    double n = (double)background_.size();
-    for (double& v : means_) v /= n;
+    means_ = column_means(background_, m);
 }
 
 void for_each_coalition(size_t m, uint64_t n_samples, const std::function<void(uint64_t)>& visit) {
@@ -163,7 +210,12 @@
     std::vector<double> z(m);
     double y_absent = 0.0, y_present = 0.0, weight_sum = 0.0;
     size_t seen = 0;
+    // The first prediction that is not finite. NaN inputs are not refused beforehand: a model may
+    // accept them as missing values, so only its answer decides.
+    std::optional<error::ExplainabilityError> failure;
     for_each_coalition(m, n_samples_, [&](uint64_t c) {
+        // The enumeration cannot be stopped from here, but the model is not called again.
+        if (failure) return;
         size_t k = (size_t)std::popcount(c);
         for (size_t j = 0; j < m; ++j) {
             bool present = (c >> j) & 1u;
@@ -173,6 +225,11 @@
         std::vector<double> out = model_->predict(x);
         // An empty model output counts as a prediction of 0.
         double y = out.empty() ? 0.0 : out.front();
+        // One such value would spread through the equations to the other attributions.
+        if (!std::isfinite(y)) {
+            failure = bad_prediction(y, c, x);
+            return;
+        }
         // The first two coalitions are the all-absent and all-present ones: they fix the base value and the total.
         if (seen++ < 2) {
             (k == 0 ? y_absent : y_present) = y;
@@ -189,6 +246,7 @@
             for (size_t col = 0; col < m; ++col) a[r][col] += w * z[col];
         }
     });
+    if (failure) return std::move(*failure);
     // Normalised weights, so the ridge stays negligible against them whatever M (raw kernel weights reach 1e-12 at
     // 40 features); the efficiency equation sum(phi) = f(x) - f(background) is held exactly, not by a large weight.
     const double scale = weight_sum > 0.0 ? 1.0 / weight_sum : 1.0;
@@ -207,6 +265,9 @@
     std::vector<double> solution = solve_linear_system(std::move(a), std::move(b));
     // Drops the multiplier, leaving the M attributions in feature order.
     solution.pop_back();
+    // Finite predictions can still overflow once they are subtracted: 1.5e308 - (-1e308) is infinite.
+    for (double phi : solution)
+        if (!std::isfinite(phi)) return shap_failed("attributions overflow: the model's predictions are too large");
     return solution;
 }
 
